The 24-bit picture that `Allocate24` makes for a tone-mapping result takes only its width and height from the source. The source's horizontal and vertical resolution is lost, so a saved result can print at the wrong size. The new picture should carry the source's resolution too.

`Allocate24` calls `FreeImage_Allocate` with the source's width and height, a depth of 24 and the channel masks, and returns the handle directly in a `Bitmap`. Nothing reads the source's dots per metre, so the new picture has whatever resolution the library gives a fresh bitmap, probably 2835 per metre, which is about 72 dpi. Pixel count alone does not fix the printed size, so a picture with the same pixels but another resolution comes out larger or smaller on paper.

I want to fix this inside `Allocate24`, because both `engine/tone_mapping.cpp` and `engine/gradient_domain.cpp` get their destination from it. Setting the resolution in each operator would repeat the same two calls. Copying all of the source's metadata would go further than needed: it could bring along things such as an embedded thumbnail or an orientation tag, which probably need a decision of their own. FreeImage has a getter and a setter for each axis, and these are enough.

Take a source with 11811 dots per metre on both axes, which is about 300 dpi. Today the result has the library's default instead, and a 3000-pixel-wide picture that should print about 10 inches wide would print at over 40 if that default is 72 dpi. Afterwards the result reports 11811 on both axes. A source with 8000 horizontally and 4000 vertically keeps both values, because each axis is copied separately. If the source stores 0, the result gets 0 as well; I prefer a faithful copy to an invented value.

The allocation can fail, and callers are expected to test the result, so the setters must run only when `dst` holds a picture. An empty `Bitmap` is still returned as before. The size, depth and masks passed to the library stay the same. A test should give a small source different values on the two axes and compare both on the result, which would also catch swapped axes. The opening comment should mention the resolution as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies per-span helpers for the tone mappers: natural logarithm, power with one shared
  * exponent and square root over n floats, writing float RGB into a 24-bit scan line, and
- * allocating that 24-bit picture. On x86-64 builds with the C library's vector math, logarithms
- * and powers are done eight lanes at a time when the processor has AVX2 and FMA, then four at a
- * time, then one at a time. Other builds use plain loops.
+ * allocating that 24-bit picture with the source's size and resolution. On x86-64 builds with the
+ * C library's vector math, logarithms and powers are done eight lanes at a time when the processor
+ * has AVX2 and FMA, then four at a time, then one at a time. Other builds use plain loops.
  */
 #include "engine/tone_mapping_spans.h"
 
@@ -107,8 +107,15 @@
 {
     // The new picture has the source's width and height, 24 bits per pixel and the library's
     // channel masks. Callers test the result before they use it.
-    return Bitmap(FreeImage_Allocate(int(FreeImage_GetWidth(src)), int(FreeImage_GetHeight(src)), 24,
+    Bitmap dst(FreeImage_Allocate(int(FreeImage_GetWidth(src)), int(FreeImage_GetHeight(src)), 24,
         FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    // A fresh bitmap has the library's default resolution. Each axis is copied on its own, since
+    // the two may differ, so that the result prints at the source's size.
+    if (dst) {
+        FreeImage_SetDotsPerMeterX(dst.get(), FreeImage_GetDotsPerMeterX(src));
+        FreeImage_SetDotsPerMeterY(dst.get(), FreeImage_GetDotsPerMeterY(src));
+    }
+    return dst;
 }
 
 } // namespace tonemap
